Accept on the bulk socket gives up too easily. When one incoming connection breaks while it waits in the backlog, Linux can report that connection's error from the accept call, and the caller is told that accepting failed although the listener is sound. Accept should pass over such broken connections and return the next good one, still reporting an error if the failures keep coming. A signal should not look like a failure either: an interrupted Accept should count as "would block", as Receive and Send already do, and an interrupted Connect should count as pending.

Accept makes a single accept4 call and sorts the outcome into three cases. A descriptor becomes a set-up socket, EAGAIN or EWOULDBLOCK sets WouldBlock, and any other errno returns null with WouldBlock false. The caller reads that last case as an error. For something like EMFILE this is right, because the process really is out of descriptors.

The trouble is that accept on Linux reports two kinds of error through the same errno. Some errors concern the listener or the process. Others are network errors already pending on the connection that was about to be returned, and the Linux manual page for accept advises treating these like EAGAIN by retrying. ECONNABORTED belongs with them, since it says that a connection was aborted. The present code cannot tell the two kinds apart, so one broken connection looks like a broken listener.

EINTR has a related gap. Receive and Send both count an interrupted call as "would block", and the comment in Receive gives the reason: the caller simply tries again. Accept does not follow that rule, because its WouldBlock expression tests only EAGAIN and EWOULDBLOCK. Connect tests only EINPROGRESS, so it returns -1 when a signal interrupts it, although the kernel carries on with the connection attempt in the background.

I want Accept to go on to the next connection itself, not to report a broken one as WouldBlock. The interface describes WouldBlock as the backlog being empty for now, and after a broken connection there may well be a good one behind it. Whether a caller that stops at WouldBlock would be woken again for that one depends on how it waits, which I would have to check. Asking again inside Accept avoids the question, and the signature stays as it is.

The loop needs a limit. Normally each retry consumes one broken connection, so the backlog drains and accept4 ends with EAGAIN. However, an error such as ENETDOWN might persist, and then an unlimited loop would hold up the calling thread. I allow 16 calls to accept4 in one Accept. The receiving side calls Listen with 10, so 16 is enough to get past a full backlog of that size. If all 16 calls fail this way, Accept returns null with WouldBlock false, because a run that long no longer looks like one bad connection.

For the errors to skip I take ECONNABORTED and the network errors that the manual page names: EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. The page also names EOPNOTSUPP, but accept gives the same value when the descriptor is not a stream socket, which is a fault of the listener. I leave it out, so it is still reported at once. EMFILE, ENFILE and EINVAL also end the call on the first attempt, with the same result as today.

The rule for "try again later" should exist once. Receive and Send spell out the same three-way errno test, and Accept now needs it too, so I put it in a small function in the anonymous namespace. The return values stay different: Receive gives -1 because 0 means end of file there, Send gives 0, and Accept sets WouldBlock. The network errors get a separate function, since they mean "ask again now" and not "ask again later". Connect cannot share the first function: for it, EINTR means the attempt is under way, while EAGAIN is a real failure, so it tests EINTR next to EINPROGRESS.

Suppose the first accept4 call fails with ECONNABORTED and the second would return descriptor 9. Today Accept returns null with WouldBlock false, and the good connection stays in the backlog. With the loop, Accept returns a set-up socket over descriptor 9 and WouldBlock is false. If accept4 fails with EINTR, Accept today returns null with WouldBlock false; afterwards it returns null with WouldBlock true. A Connect interrupted by a signal changes from -1 to 0, and the caller then waits for writability and reads the outcome from PendingError.

WouldBlock needs care, because the caller passes it by reference and it may hold an old value. I set it to false before the loop and to true only on the "try again" path, so every way out leaves it defined. An accepted descriptor goes straight into a TSystemBulkSocket and the function returns, so the loop never holds a descriptor that it could leak.

A test on real sockets can pin down the ordinary cases: an empty non-blocking listener gives null with WouldBlock true, and a waiting connection gives a socket with WouldBlock false. The broken connections are hard to provoke reliably, so they probably need accept4 replaced at link time. Such a test should cover one ECONNABORTED followed by a descriptor, 16 failures in a row, EMFILE on the first call, and EINTR.

@@ -19,6 +19,26 @@
 namespace
 {
 
+// How often one Accept asks for a connection while it passes over broken ones. The limit keeps an
+// error that turns out to be lasting from holding up the calling thread.
+constexpr int32_t AcceptAttempts = 16;
+
+// Whether a failed call may succeed when it is made again later. An interrupted call counts as
+// "would block", so the caller simply tries again.
+bool IsTryAgain(int32_t Error)
+{
+  return Error == EAGAIN || Error == EWOULDBLOCK || Error == EINTR;
+}
+
+// Whether accept failed over the connection it was about to return and not over the listener: Linux
+// reports network errors pending on the new connection this way. EOPNOTSUPP is left out, as it
+// also means that the listener is of the wrong type.
+bool IsConnectionFailure(int32_t Error)
+{
+  return Error == ECONNABORTED || Error == EPROTO || Error == ENOPROTOOPT || Error == ENETDOWN ||
+         Error == ENETUNREACH || Error == EHOSTDOWN || Error == EHOSTUNREACH || Error == ENONET;
+}
+
 class TSystemBulkSocket final : public TBulkSocket
 {
 public:
@@ -41,16 +61,30 @@
 
   std::unique_ptr<TBulkSocket> Accept(bool& WouldBlock) override
   {
-    // Linux does not pass the listener's non-blocking mode on to accepted sockets, so it is asked
-    // for here.
-    const int32_t d = ::accept4(FDescriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // Other failures, such as running out of descriptors, leave WouldBlock false.
-    WouldBlock = d < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (d < 0)
-      return nullptr;
-    auto s = std::make_unique<TSystemBulkSocket>(d);
-    s->SetUp();
-    return s;
+    WouldBlock = false;
+    for (int32_t attempt = 0; attempt < AcceptAttempts; ++attempt)
+    {
+      // Linux does not pass the listener's non-blocking mode on to accepted sockets, so it is asked
+      // for here.
+      const int32_t d = ::accept4(FDescriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (d >= 0)
+      {
+        auto s = std::make_unique<TSystemBulkSocket>(d);
+        s->SetUp();
+        return s;
+      }
+      if (IsTryAgain(errno))
+      {
+        WouldBlock = true;
+        return nullptr;
+      }
+      // A broken connection says nothing about the ones behind it, so the next one is asked for.
+      if (!IsConnectionFailure(errno))
+        break;
+    }
+    // Other failures, such as running out of descriptors, leave WouldBlock false, and so does a
+    // run of broken connections that uses up the attempts.
+    return nullptr;
   }
 
   int32_t Connect(uint32_t Address, uint16_t Port) override
@@ -58,7 +92,8 @@
     const sockaddr_in a = MakeAddress(Address, Port);
     if (::connect(FDescriptor, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0)
       return 1;
-    return errno == EINPROGRESS ? 0 : -1;
+    // An interrupted connect carries on in the background, just like one in progress.
+    return errno == EINPROGRESS || errno == EINTR ? 0 : -1;
   }
 
   // Reading SO_ERROR also clears it, so a second call after a failure returns 0; the first result
@@ -77,9 +112,8 @@
     const ssize_t n = ::recv(FDescriptor, Buffer, Length, MSG_DONTWAIT);
     if (n >= 0)
       return n;
-    // An interrupted call counts as "would block", so the caller simply tries again. 0 is not used
-    // for this, as it means end of file.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
+    // 0 is not used for "try again", as it means end of file.
+    return IsTryAgain(errno) ? -1 : -2;
   }
 
   int64_t Send(const uint8_t* Buffer, uint32_t Length) override
@@ -89,7 +123,7 @@
     const ssize_t n = ::send(FDescriptor, Buffer, Length, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0)
       return n;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return IsTryAgain(errno) ? 0 : -1;
   }
 
   void SetUp() override
